The tests of deferred notices judge each message box by its text alone. PostNotice and TellOnce also take a caption and an icon, yet a notice that came up with an empty caption, another notice's caption or the wrong icon would pass unnoticed. The tests should check that a notice looks just like the same message shown without waiting. This should hold for several notices waiting together, for one shown at the end of the program, and for a topic told a second time with a different caption and icon. The existing checks must stay as they are.

The Answerer class is what these tests see the program through. When its Tick first meets a message box, it pushes box->text() into texts and runs onBox, and that is all it keeps of the box. The caption and the icon are there on the QMessageBox at that moment, but nothing reads them, so no check in a test can say anything about them afterwards.

That matters because a notice is more than a text. PostNotice takes a text, a caption and an icon, and the three have to survive together until the quiet moment comes. The test of the notice shown at the end posts "notice" with "caption" and TMsgIcon::Warning, and then compares only answers.texts. If the waiting queue lost the caption, or showed every notice with one fixed icon, that comparison would still hold. The user, on the other hand, would see a warning that looks like plain information.

The smallest useful step is to let Answerer keep the whole box beside its text. The test support already has TSeenBox and SeenBoxOf, which record the caption, text, icon and button captions of a QMessageBox, so I need no new record type. I include support/seen_box.h directly, since the file now uses its names itself. Tick pushes SeenBoxOf(*box) right after the text, in the same call, so texts and boxes always have the same length and the same order.

I keep texts rather than replacing it with boxes. ShowNoticesUpToAMarker takes a vector of QString and waits until its last element is the marker's text, so it needs exactly that list. The existing comparisons against Texts also read well as they are. Deriving the texts from the boxes would mean touching every one of those checks, with nothing gained for this purpose.

The next question is what to compare the caption and icon with. The obvious way is to write the expected QMessageBox::Icon for each TMsgIcon into the tests. That would pin down how ShowMessageBox translates its icons, which is a different subject from waiting. It would also rest on windowTitle() giving back what was set, and Qt ignores the window title of a message box on macOS. What the notice really promises is simpler: it is the same message, only later.

So I take the direct box as the reference. A helper, BoxShownDirectly, calls ShowMessageBox with the same text, caption and icon under an Answerer of its own and returns the box that was recorded. ExpectSameBox then compares the text, caption, icon and buttons of the two. The buttons cost nothing to include, and they are worth having: PostNotice has no parameter for them, so a notice should show the same default button as a direct call. The weak side of this choice is that a wrong icon in ShowMessageBox itself would appear on both sides and go unseen here. I accept that, because such a fault is not one of waiting.

One trap is the lifetime of the answerers. Each has its own timer and acts on whatever modal box is active, so if the test's Answerer already lived while BoxShownDirectly ran, it would record the reference box as well and perhaps click it first. Its texts would then start with a message that is not a notice. The tests therefore fetch their references before they create their own Answerer, and the helper's comment says so. If the helper ever recorded nothing, it returns an empty TSeenBox, and the comparison of texts fails instead of reading past the end of a vector.

The main new case covers several notices waiting together, because that is where a queue can mix things up. It walks the five values of TMsgIcon, from None to Question, and gives each notice its own text and caption, such as "notice 2" with "caption 2" and TMsgIcon::Warning. All of them are posted while one TNoticeHold lives, so they wait side by side. After the marker has come, the test requires one box more than there are icons, and then compares each notice with its direct counterpart by position.

Suppose the queue kept only the latest icon. Then "notice 2" would come up with the marker's icon, Information, since the marker is posted before any of them is shown. Under the present recording the texts would be "notice 0" to "notice 4" and the marker, exactly as they should be, and no check could object. With boxes recorded, the icon seen for "notice 2" differs from that of the direct Warning box, and the trace in ExpectSameBox names that text in the failure message.

The notice shown by ShowPendingNotices deserves the same look, since it is shown at once while a hold still lives and may well take another path through the queue. Take a notice that comes up there with an empty caption. Today answers.texts equals {"notice"} and the test passes. With the new comparison, "" stands against the "caption" of the direct box, at least where the platform keeps window titles, and the test fails. I put this check inside the block with the hold, right after the existing one, and assert that there is exactly one box before I read it.

TellOnce passes its caption and icon on to PostNotice, and it adds a question of its own: what becomes of a second telling that carries different ones. By its contract the second call posts nothing and returns false, so the waiting notice should keep "first caption" and the Error icon, and not pick up "second caption" and Information. The test uses HistoryReadOnly with a subject of its own, because each topic remembers its subjects for the whole run and a subject shared with another test would make the first telling return false.

Nothing is loosened along the way. The existing comparisons of texts, the overlap checks and the marker all stay, and the timing of the answers does not change, because recording a box only reads it. The new expectations rest on what PostNotice and TellOnce declare, together with the order of posting that the marker already relies on, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "platform/notice_topics.h"
 #include "support/dialog_script.h"
 #include "support/notice_marker.h"
+#include "support/seen_box.h"
 
 namespace arcsaga::test {
 namespace {
@@ -32,6 +33,7 @@
         timer_.start(5);
     }
     std::vector<QString> texts;
+    std::vector<TSeenBox> boxes;  // the same boxes whole: caption, text, icon and buttons
     std::function<void(const QString&)> onBox;
     bool overlapped = false;
 
@@ -49,6 +51,7 @@
             current_ = box;
             ticks_ = 0;
             texts.push_back(box->text());
+            boxes.push_back(SeenBoxOf(*box));
             if (onBox)
                 onBox(box->text());
             return;
@@ -71,6 +74,24 @@
 
 using Texts = std::vector<QString>;
 
+// The box this message comes in when it is shown without waiting: what its notice must look like.
+// Call it before the test's own Answerer lives, which would answer and record this box too.
+TSeenBox BoxShownDirectly(const QString& text, const QString& caption, TMsgIcon icon)
+{
+    Answerer answers;
+    ShowMessageBox(text, caption, icon);
+    return answers.boxes.empty() ? TSeenBox{} : answers.boxes.front();
+}
+
+void ExpectSameBox(const TSeenBox& seen, const TSeenBox& direct)
+{
+    SCOPED_TRACE(direct.text.toStdString());
+    EXPECT_EQ(seen.text, direct.text);
+    EXPECT_EQ(seen.caption, direct.caption);
+    EXPECT_EQ(seen.icon, direct.icon);
+    EXPECT_EQ(seen.buttons, direct.buttons);
+}
+
 // A notice of a failed close during a run came up over the run's closing message; it must wait
 // until that box is answered.
 TEST(DeferredNotice, ANoticePostedWhileABoxIsUpComesAfterThatBox)
@@ -86,6 +107,30 @@
     EXPECT_EQ(answers.texts,
               (Texts{QStringLiteral("closing"), QStringLiteral("notice"), NoticeMarkerText()}));
     EXPECT_FALSE(answers.overlapped);
+}
+
+// A notice that waited looks like the same message shown at once: it has its own caption and
+// icon, also when others wait beside it.
+TEST(DeferredNotice, NoticesWaitingTogetherKeepTheirOwnCaptionsAndIcons)
+{
+    const std::vector<TMsgIcon> icons{TMsgIcon::None, TMsgIcon::Information, TMsgIcon::Warning,
+                                      TMsgIcon::Error, TMsgIcon::Question};
+    const auto textOf = [](std::size_t i) { return QStringLiteral("notice %1").arg(i); };
+    const auto captionOf = [](std::size_t i) { return QStringLiteral("caption %1").arg(i); };
+    std::vector<TSeenBox> direct;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        direct.push_back(BoxShownDirectly(textOf(i), captionOf(i), icons[i]));
+
+    Answerer answers;
+    {
+        const TNoticeHold busy;
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            PostNotice(textOf(i), captionOf(i), icons[i]);
+    }
+    ASSERT_TRUE(ShowNoticesUpToAMarker(answers.texts));
+    ASSERT_EQ(answers.boxes.size(), icons.size() + 1) << "the notices and the marker";
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        ExpectSameBox(answers.boxes[i], direct[i]);
 }
 
 // During a scan the program takes no input but the cancel button: a box then could never be
@@ -112,12 +157,16 @@
 // The last close of the program posts its notice as the message loop ends: it is shown then.
 TEST(DeferredNotice, AWaitingNoticeIsShownAtOnceAtTheEnd)
 {
+    const TSeenBox direct =
+        BoxShownDirectly(QStringLiteral("notice"), QStringLiteral("caption"), TMsgIcon::Warning);
     Answerer answers;
     {
         const TNoticeHold busy;
         PostNotice(QStringLiteral("notice"), QStringLiteral("caption"), TMsgIcon::Warning);
         ShowPendingNotices();
         EXPECT_EQ(answers.texts, Texts{QStringLiteral("notice")});
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        ExpectSameBox(answers.boxes.front(), direct);
     }
     ASSERT_TRUE(ShowNoticesUpToAMarker(answers.texts));
     EXPECT_EQ(answers.texts, (Texts{QStringLiteral("notice"), NoticeMarkerText()})) << "shown once";
@@ -147,6 +196,23 @@
     EXPECT_FALSE(answers.overlapped);
 }
 
+// The notice that waits keeps the caption and icon it was first told with; telling it again with
+// others changes nothing in it.
+TEST(NoticeTopics, ANoticeKeepsTheCaptionAndIconItWasFirstToldWith)
+{
+    const QString subject = QStringLiteral("captions and icons");
+    const QString text = QStringLiteral("told once");
+    const QString caption = QStringLiteral("first caption");
+    const TSeenBox direct = BoxShownDirectly(text, caption, TMsgIcon::Error);
+    Answerer answers;
+    EXPECT_TRUE(TellOnce(TNoticeTopic::HistoryReadOnly, subject, text, caption, TMsgIcon::Error));
+    EXPECT_FALSE(TellOnce(TNoticeTopic::HistoryReadOnly, subject, text, QStringLiteral("second caption"),
+                          TMsgIcon::Information));
+    ASSERT_TRUE(ShowNoticesUpToAMarker(answers.texts));
+    ASSERT_EQ(answers.boxes.size(), 2u) << "the notice and the marker";
+    ExpectSameBox(answers.boxes.front(), direct);
+}
+
 // A topic is told once for each of its subjects: the second settings file that cannot be written
 // is told of too, the first one again is not.
 TEST(NoticeTopics, ATopicIsToldOnceForEachSubject)
